The number checks exercise only part of what text/numbers.h promises. The working value built from the fuzz input is tried with RoundToInt alone, and a parsed text is judged only through ParseNumber. A wrong tie in RoundToLong, a wrong FloorOf or RemainderOf, a ToSingle that is not the nearest float, or a TryParseNumber that disagrees with ParseNumber would go unreported. checkNumbers should check these functions against their documented rules too. Cases that the header leaves open should not be reported, and the existing checks and their messages should stay as they are.

The header text/numbers.h documents a small set of pure functions, and checkNumbers is the property check for them. The last step of checkNumbers returns checkRounding(working), and checkRounding calls only RoundToInt. RoundToLong, FloorOf and the float conversion therefore never see the working value there, although the header gives each of them an exact rule. checkParse has the same kind of gap, because it judges ParseNumber and says nothing about TryParseNumber.

A concrete input shows the gap. Take the eight bytes of the double 70000.0 followed by a ninth byte of 2, so that working becomes 70000.5. Today RoundToInt rightly refuses it with kOverflow, the bounds test lets that refusal pass, and checkNumbers returns an empty string. Nothing asks whether RoundToLong gives 70000 or 70001 for that value.

For RoundToLong I turn checkRounding into a template rather than copy it. The two functions share one rule, nearest with ties to even, and differ only in their range. The result type T is deduced from the function passed in, and the refusal bounds come from std::numeric_limits<T> with half a unit added on each side. For std::int16_t this gives -32768.5 and 32767.5, which are the literals that stand there now, so RoundToInt is judged exactly as before. The function name is a parameter, which keeps the RoundToInt messages the same.

The wider range needs no new arithmetic. The header says that long double has a 64-bit significand on this platform, so 2147483647.5 is exact, and so is the distance between a 32-bit integer and a nearby working value. With working at 70000.5, an answer of 70000 has distance 0.5 and is even, so it passes. An answer of 70001 has the same distance but is odd, so it is now reported as RoundToLong(70000.500000) = 70001.

ToSingle is documented as nearest with ties to even, which is also what the built-in conversion to float does in the default rounding mode. Comparing against static_cast<float>(value) is therefore enough, and it is much simpler than comparing against both neighbouring floats. The double 16777217 is a good example: it lies halfway between the floats 16777216 and 16777218, and the new check accepts only 16777216, the even one.

The upper edge of the float range needs care. FLT_MAX is 2^128 - 2^104, and half a unit above it lies 2^128 - 2^103. From that point on, the nearest result is no longer a finite float, so returning normally is wrong. Up to and including FLT_MAX, refusing is wrong. Between the two, the header can be read either way: the value is beyond the largest float, yet its nearest float is FLT_MAX. I accept either a refusal or FLT_MAX in that strip, so that the check does not invent a rule.

A NaN must be refused by ToSingle, and the header says so explicitly. The test is therefore written as a negated less-than: a NaN fails every comparison and so lands in the branch that reports a missing refusal. In the catch branch, the comparison with FLT_MAX is false for a NaN, so a kOverflow refusal of it is accepted. The range test also comes before the cast, so no value far outside the range of float is ever converted.

FloorOf gets a direct comparison with std::floor. I considered testing that the result is at most the value and that the value is less than the result plus one. That fails for large values, where adding one changes nothing. Subtracting instead has a similar problem for tiny negative values, where the difference from -1 rounds to exactly 1. The library function has neither problem. Infinities and NaNs are skipped, because the header says nothing about them for this function.

RemainderOf is documented as a - b * trunc(a / b), with the sign of the dividend. I compute exactly that in 64-bit integers, where integer division already truncates. For -7 and 3 the quotient is -2 and the expected remainder is -1, so an implementation that floors and gives 2 is reported.

Two pairs are left out of the remainder check. A zero divisor has no remainder, and the header does not say which failure it raises. The smallest 32-bit integer divided by -1 has a quotient that does not fit 32 bits, and the header does not say what happens then either. I would rather skip both than fix an expectation that nobody has written down.

The divisor comes from the fifth to eighth bytes of the input. Because substr(4) throws on a shorter input, the remainder step runs only when there are more than four bytes. An input of five to seven bytes leaves the upper bytes of the divisor zero, assuming the usual little-endian layout, and this makes small divisors easy to reach. The fuzzer needs no new input format, so existing seeds keep their meaning.

For TryParseNumber, the header promises the same reading as ParseNumber, with 0 as the return value on success and the failure number with value 0 otherwise. The natural comparison is therefore with what ParseNumber just did on the same text. checkParse calls the new comparison at both of its ordinary ends: after an accepted failure it passes failure.number() and 0, and after a good reading it passes 0 and the value. The out parameter starts as a NaN, which is unequal to everything, so an implementation that forgets to store its result is caught. A Failure thrown by TryParseNumber is turned into a description as well, since the function exists for callers that keep the failure for later.

The new steps run after RoundToInt, so an input that already gives a description still gives the same one, unless the new TryParseNumber comparison at the end of checkParse finds a disagreement first. The signature of checkNumbers does not change, so its callers need no change. The only new include is <limits>. The opening comment lists the functions under check and the ways the input is used, so I bring it up to date.

The values worth pinning as seeds are those where a plausible mistake shows: 70000.5 for RoundToLong, 16777217 and a NaN for ToSingle, a negative fraction such as -0.25 for FloorOf, and the pair -7 and 3 for RemainderOf. For -0.25 the floor is -1, whereas truncation gives 0. For TryParseNumber, a text that overflows and one that reads as an ordinary number cover both ends of checkParse. All of these expectations follow from the documented rules, but I still have to run the committed seeds against the implementation to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberText, ParseNumber, RoundToInt and ToSingle against rules worked out here and
- * against the C library. checkNumbers uses one fuzz input in several ways: first as text to parse,
- * then its leading bytes as a double, a float, a 32-bit integer and a value to round. The checks
+ * Checks the number functions of text/numbers.h against rules worked out here and against the C
+ * library. checkNumbers uses one fuzz input in several ways: first as text to parse, then its
+ * leading bytes as a double, a float, a 32-bit integer, a working value to round and a pair of
+ * 32-bit integers to divide. The checks
  * share no state; a check returns an empty string when it finds nothing wrong and a description of
  * the problem otherwise, and checkNumbers stops at the first description.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "checks.h"
@@ -158,6 +160,29 @@
   return i == text.size();
 }
 
+// TryParseNumber has to end as ParseNumber did on the same text: `failure` is
+// the number ParseNumber threw, or 0, and `value` what it read, or 0.
+std::string checkTryParse(std::string_view text, int failure, double value) {
+  // A NaN is unequal to every value, so a result that is never stored shows up.
+  double tried = std::numeric_limits<double>::quiet_NaN();
+  int number = 0;
+  try {
+    number = TryParseNumber(text, tried);
+  } catch (const Failure& thrown) {
+    return "TryParseNumber(" + visible(text) + ") threw failure " +
+           std::to_string(thrown.number());
+  }
+  if (number != failure) {
+    return "TryParseNumber(" + visible(text) + ") returned " + std::to_string(number) +
+           ", expected " + std::to_string(failure);
+  }
+  if (tried != value) {
+    return "TryParseNumber(" + visible(text) + ") stored " + std::to_string(tried) +
+           ", expected " + std::to_string(value);
+  }
+  return std::string();
+}
+
 std::string checkParse(std::string_view text) {
   double value = 0;
   try {
@@ -174,7 +199,7 @@
         return "ParseNumber(" + visible(text) + ") failed with " + std::to_string(failure.number());
       }
     }
-    return std::string();
+    return checkTryParse(text, failure.number(), 0);
   }
   if (!std::isfinite(value)) return "ParseNumber gave a value that is not finite";
   if (plainDecimal(text)) {
@@ -185,7 +210,7 @@
              std::to_string(expected);
     }
   }
-  return std::string();
+  return checkTryParse(text, 0, value);
 }
 
 template <typename T>
@@ -196,24 +221,78 @@
   return value;
 }
 
-std::string checkRounding(long double value) {
-  std::int16_t rounded = 0;
-  try {
-    rounded = RoundToInt(value);
+// Checks RoundToInt or RoundToLong, whichever is given; `name` is its name
+// for the description, and its result type sets the range.
+template <typename T>
+std::string checkRounding(T (*roundTo)(long double), const std::string& name, long double value) {
+  T rounded = 0;
+  try {
+    rounded = roundTo(value);
   } catch (const Failure& failure) {
     if (failure.number() != kOverflow)
-      return "RoundToInt failure " + std::to_string(failure.number());
-    // Strictly between these bounds a nearest 16-bit integer exists, so an overflow is wrong. The
-    // ends are ties: 32767.5 would go to the even 32768, which is out of range.
-    if (std::isfinite(value) && value > -32768.5L && value < 32767.5L) return "RoundToInt refused";
+      return name + " failure " + std::to_string(failure.number());
+    // Strictly between these bounds a nearest integer of the type exists, so an overflow is wrong.
+    // The ends are ties: in 16 bits 32767.5 would go to the even 32768, which is out of range.
+    const long double low = static_cast<long double>(std::numeric_limits<T>::min()) - 0.5L;
+    const long double high = static_cast<long double>(std::numeric_limits<T>::max()) + 0.5L;
+    if (std::isfinite(value) && value > low && value < high) return name + " refused";
     return std::string();
   }
   const long double distance = std::fabs(static_cast<long double>(rounded) - value);
   // A tie must go to the even neighbour: for 2.5 the answer 2 passes, while 3 is reported although
   // it is just as near.
   if (distance > 0.5L || (distance == 0.5L && rounded % 2 != 0)) {
-    return "RoundToInt(" + std::to_string(static_cast<double>(value)) +
+    return name + "(" + std::to_string(static_cast<double>(value)) +
            ") = " + std::to_string(rounded);
+  }
+  return std::string();
+}
+
+// ToSingle gives the nearest float, ties to even, as the built-in conversion
+// does, and refuses a NaN and what lies beyond the range.
+std::string checkSingle(long double value) {
+  const std::string what = "ToSingle(" + std::to_string(static_cast<double>(value)) + ")";
+  float single = 0;
+  try {
+    single = ToSingle(value);
+  } catch (const Failure& failure) {
+    if (failure.number() != kOverflow) return what + " failure " + std::to_string(failure.number());
+    if (std::fabs(value) <= FLT_MAX) return what + " refused";
+    return std::string();
+  }
+  // Half a unit above FLT_MAX, where the tie goes to 2^128, which no float holds. Between FLT_MAX
+  // and this limit both a refusal and FLT_MAX are accepted.
+  const long double limit = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+  // Negated so that a NaN is caught as well.
+  if (!(std::fabs(value) < limit)) return what + " not refused";
+  const float expected = static_cast<float>(value);
+  if (single != expected) {
+    return what + " = " + std::to_string(single) + ", expected " + std::to_string(expected);
+  }
+  return std::string();
+}
+
+std::string checkFloor(long double value) {
+  if (!std::isfinite(value)) return std::string();
+  const long double floored = FloorOf(value);
+  if (floored != std::floor(value)) {
+    return "FloorOf(" + std::to_string(static_cast<double>(value)) +
+           ") = " + std::to_string(floored);
+  }
+  return std::string();
+}
+
+// The rule a - b * trunc(a / b), worked out in 64 bits.
+std::string checkRemainder(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 0) return std::string();
+  const std::int64_t quotient = static_cast<std::int64_t>(dividend) / divisor;
+  // Only the smallest integer divided by -1 gets here; its result is not laid down.
+  if (quotient > std::numeric_limits<std::int32_t>::max()) return std::string();
+  const std::int64_t expected = dividend - quotient * divisor;
+  const std::int32_t remainder = RemainderOf(dividend, divisor);
+  if (remainder != expected) {
+    return "RemainderOf(" + std::to_string(dividend) + ", " + std::to_string(divisor) +
+           ") = " + std::to_string(remainder) + ", expected " + std::to_string(expected);
   }
   return std::string();
 }
@@ -251,7 +330,17 @@
   long double working = from<double>(input);
   if (input.size() >= 9)
     working += static_cast<long double>(from<std::int8_t>(input.substr(8))) / 4;
-  return checkRounding(working);
+  if (std::string problem = checkRounding(RoundToInt, "RoundToInt", working); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = checkRounding(RoundToLong, "RoundToLong", working); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = checkSingle(working); !problem.empty()) return problem;
+  if (std::string problem = checkFloor(working); !problem.empty()) return problem;
+  // The divisor starts at the fifth byte; a shorter input has none.
+  if (input.size() <= 4) return std::string();
+  return checkRemainder(from<std::int32_t>(input), from<std::int32_t>(input.substr(4)));
 }
 
 }  // namespace kestramo::fuzz
